The test code pages' UTF-8 decoding accepts byte sequences that are not valid UTF-8: overlong forms, surrogates and values above U+10FFFF. Windows-1251 text such as the bytes 0xC1 0xB8 therefore passes for UTF-8 and reads as "x". Such sequences should count as malformed in validation and in both conversion directions, so that tests see what a real system would do with such text.

NextCodePoint checks only the shape of a sequence. Each trailing byte must exist and must match `(b & 0xC0) == 0x80`. Its six bits are then shifted into `cp`, and whatever number results is returned. Nothing asks whether that number is one a sequence of this length may carry. UTF-8 forbids three kinds of well-shaped sequence: a code point written in more bytes than it needs, a surrogate from U+D800 to U+DFFF, and a value above U+10FFFF. All three currently come back as ordinary code points.

The first kind matters most for these code pages. In Windows-1251, the bytes 0xC1 0xB8 are the two Cyrillic letters "Бё". Under the present lines, 0xC1 contributes 0x01 and 0xB8 contributes 0x38, so the result is 0x78, the letter "x". The CodePage interface says that Holds tells whether bytes are text of the page, and that UTF-8 refuses malformed sequences, so legacy text like this should be refused. With the range check, 0x78 is below 0x80, the minimum for one trailing byte, and the decoder returns nothing. Similarly, 0xED 0xA0 0x80 gives 0xD800 today and is refused afterwards.

I put the rule in a small helper that takes the code point and the number of trailing bytes, and call it once the loop has assembled `cp`. Another way is to restrict the lead byte and the first trailing byte before decoding, but that needs separate ranges for 0xE0, 0xED, 0xF0 and 0xF4 and is harder to read. Encoding `cp` again with AppendUtf8 and comparing the bytes would catch overlong forms only, because AppendUtf8 has no check for surrogates or for the upper limit. Comparing the finished number states the three rules directly, and the shared decoder is the right place, since validation and both conversions probably all go through it.

The check has to come before `pos` advances, because a failure must leave `pos` at the lead byte. ToUtf8 of the UTF-8 page writes U+FFFD and continues at `start + 1`, so 0xC1 0xB8 becomes two replacement characters: 0xB8 cannot begin a sequence either. That agrees with the header, which promises that malformed bytes become U+FFFD, and I record this case in the comment there. For the Windows-1251 page, FromUtf8 should now give no result for an overlong "x" where it probably returns the letter today.

Tests should pin both sides of each bound. The sequences 0xC2 0x80, 0xE0 0xA0 0x80 and 0xF0 0x90 0x80 0x80 are the smallest valid ones of their lengths and must still decode, as must 0xF4 0x8F 0xBF 0xBF, which is U+10FFFF. Next to them, 0xF4 0x90 0x80 0x80 gives 0x110000 and must be refused, and so must both ends of the surrogate range, while U+D7FF and U+E000 stay valid. A test with 0xC1 0xB8 should expect Holds to be false and ToUtf8 to give U+FFFD twice.

@@ -49,7 +49,21 @@
     }
 }
 
-// Decodes one code point at `pos`, advancing it; nothing for malformed input.
+// Whether UTF-8 allows `cp` in a sequence with `extra` trailing bytes (0 to 3). The bits alone do
+// not tell: 0xC1 0xB8 has the right shape, but it spells U+0078, which takes one byte. In
+// Windows-1251 the same two bytes are ordinary Cyrillic letters.
+bool AllowedInSequence(std::uint32_t cp, int extra) {
+    // The smallest code point that needs each length, the bounds AppendUtf8 goes by.
+    constexpr std::uint32_t kSmallest[4] = {0x0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[extra]) return false;
+    // Surrogates belong to UTF-16 and are no characters of their own.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    // Four bytes could carry more than Unicode has: 0xF4 0x90 0x80 0x80 would be 0x110000.
+    return cp <= 0x10FFFF;
+}
+
+// Decodes one code point at `pos`, advancing it; nothing for malformed input, which includes
+// overlong forms, surrogates and values above U+10FFFF.
 std::optional<std::uint32_t> NextCodePoint(std::string_view s, std::size_t& pos) {
     // Plain char may be signed, so the bytes are made unsigned before shifting. `pos` must be
     // inside `s`; the callers' loops check that.
@@ -70,6 +84,8 @@
         if ((b & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (b & 0x3F);
     }
+    // Only the finished number shows whether the sequence was allowed to carry it.
+    if (!AllowedInSequence(cp, extra)) return std::nullopt;
     // Reached only on success: after a failure `pos` still points at the lead byte.
     pos += static_cast<std::size_t>(extra) + 1;
     return cp;
@@ -218,7 +234,8 @@
         } else {
             AppendUtf8(out, 0xFFFD);
             // Skips one byte only, so the loop moves on and a good character right after a bad
-            // byte survives: 0xD0 0x41 gives U+FFFD and then "A".
+            // byte survives: 0xD0 0x41 gives U+FFFD and then "A". The overlong 0xC1 0xB8 gives
+            // U+FFFD twice, as its second byte cannot begin a sequence either.
             pos = start + 1;
         }
     }
